When a bundle's Info.plist or a .strings table exists but cannot be used, QJBundle drops it without a word. The application then shows default names or raw keys, and nobody can tell why. The same goes for a CFBundleName, CFBundleShortVersionString, CFBundleVersion or CFBundleExecutable in Info.plist that is not a string and so reads as empty text. Please have such problems written as warnings in the "qjkit" logging category, naming the file and the reason. A file that is simply absent should stay silent, repeated lookups should not repeat a warning, and the answers callers get must not change.

QJBundle reads two kinds of file, and both reads lose their failures in the same way. infoDictionary() calls propertyListFromFile() with only a path, and loadTable() calls stringsTableFromFile() with only a path. Both functions take an optional errorString, but neither call passes one. The code then checks isDictionary(), and when that is false it carries on as if there were no file at all.

For an absent file that is the right behaviour, because a bundle may come without an Info.plist, and most language folders that are looked up will not exist. For a file that is present but broken, it hides the cause. A missing semicolon in en.lproj/Localizable.strings leaves the std::optional in loadTable() empty, and that empty result is cached for the life of the process. The lookup then falls through to whatever the caller gets for a missing table, which is usually the raw key.

There is a third, quieter case in infoDictionary(). If the file parses, its entries are copied as they are, and fill only adds keys that the plist lacks. Suppose Info.plist holds CFBundleShortVersionString as a real with the value 1.2. The key is present, so no default replaces it, yet toString() on a real gives an empty string. The splash panel reads exactly this key with toString(), so it gets an empty version although the file seems to set one.

The remedy has to leave the answers alone. Falling back to defaults or to the next language is sensible for an application at run time, and the header documents that a table which does not parse counts as missing. Throwing, or adding an error parameter to the public functions, would change that contract and would need other files to change too. What is missing is only the report, and QJLog::warning() exists for this purpose: it writes one line in the "qjkit" category.

I put the decision about what counts as a problem into one helper, unusableFileProblem(), because both readers need the same rule. It answers an empty string when the value is a dictionary or when QFileInfo::exists() says that no file is there. Otherwise it names the path and a reason. If the reader returned a value that is not a dictionary, such as an array, the reason is that the top level is not a dictionary. If it returned none, the reason is the reader's own error text, with a plain fallback in case that text is empty.

The existence check comes after the failed read, not before every read. A good file therefore costs no extra file-system call, and the check runs only when there is something to explain. I also prefer it to inspecting the error text for signs of a missing file, since the wording of that text belongs to the serialization class and may change.

A second helper, nonStringProblems(), looks at CFBundleName, CFBundleShortVersionString, CFBundleVersion and CFBundleExecutable in the entries read from the file. These identify the application, and a caller that wants to display them reads them as strings. I do not convert a real or an integer to text. The value 1.10 written as a real would turn into 1.1, and a caller that asks for the raw QJValue would suddenly get another type. The helper only says which key is wrong and in which file.

Repetition needs care in infoDictionary(). The dictionary is cached, but setting an override resets it, and the next read then parses the same file again. The update-window example sets CFBundleVersion this way, and an application may set several keys. Without a memory, each rebuild would write the same warnings. So the private keeps the problems it last reported and stays quiet while a rebuild finds the same list. If the file has changed in the meantime and gives a different list, that list is written.

The private's mutex must not be held while a warning is written. An application can install a Qt message handler, and a handler that puts the application's name in front of each line could well ask the main bundle for it. QMutex is not recursive, so that call would deadlock. I therefore take the result out of info, unlock, and only then write. The remembered list and the cached dictionary are both stored before the unlock, so a nested call finds a finished dictionary and has nothing to report.

The same reasoning holds in loadTable(), where the mutex is that of the process-wide registry. There I narrow the second lock to the cache insert and write the warning after it. Two threads can miss the cache together and both parse the file, so each would have a problem in hand. Checking whether the path is already in tables, under the same lock as the insert, lets only the first of them report it. The insert itself still happens either way, as it does now.

For a concrete table, take en.lproj/Menus.strings whose content does not parse. Today stringsTableFromFile() returns none, table stays nullopt, nullopt is cached and returned, and nothing is written. With the new code the return value and the cached value are the same nullopt, and one line is written that starts with "QJBundle: ignoring", followed by the path and the reader's reason. A second lookup hits the cache and writes nothing. If Menus.strings is absent, the problem is empty and the function stays silent.

For a concrete Info.plist, take the real 1.2 again. Today objectForInfoDictionaryKey() answers a Real, and its toString() is empty without any hint. Afterwards it still answers that Real, and the first build of the dictionary also writes that CFBundleShortVersionString in that file is not a string. An Info.plist whose top level is an array still contributes no entries, so the defaults apply as before, but the file is now named together with the reason.

Tests should pin down both the warnings and the silences. QTest::ignoreMessage() can expect the line for a broken table, for a broken Info.plist and for a key that is not a string. A bundle of an empty folder should write nothing when its dictionary and a string are read. Setting an override and reading again should not repeat the earlier warning. A message handler that calls infoDictionary() on the same bundle would guard the unlocking.

What remains to be checked is whether some existing test feeds QJBundle a broken file while treating any warning as a failure. That is probably not so, since an extra warning line does not fail a Qt test by default. The public interface needs no change: the new state sits in QJBundlePrivate, and the helpers are local to this source file. I also include QJGlobal.h directly, because QJLog is declared there and should not depend on arriving through another header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "QJBundle.h"
+#include "QJGlobal.h"
 #include "QJPropertyListSerialization.h"
 #include "qjkitversion.h"
 
@@ -13,6 +14,39 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Answers the warning line for a file that is there but gave no dictionary, or an empty string when
+// there is nothing to report. A bundle may come without an Info.plist or a strings table, so an
+// absent file is no problem. The file system is asked only after a read has failed.
+QString unusableFileProblem(const QString &path, const QJValue &read, const QString &error)
+{
+    if (read.isDictionary() || !QFileInfo::exists(path))
+        return QString();
+    QString reason = error;
+    if (!read.isNone())
+        reason = u"its top level is not a dictionary"_s;
+    else if (reason.isEmpty())
+        reason = u"it cannot be read"_s;
+    return u"QJBundle: ignoring "_s + path + u": "_s + reason;
+}
+
+// Answers one warning line for each identifying key that the Info.plist at path sets to something
+// other than a string. Such a value reads as empty text, and being present it also keeps the
+// default away.
+QStringList nonStringProblems(const QString &path, const QJDictionary &entries)
+{
+    QStringList problems;
+    for (const auto &key :
+        {u"CFBundleName"_s, u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s, u"CFBundleExecutable"_s}) {
+        const QJValue value = entries.objectForKey(key);
+        if (!value.isNone() && !value.isString())
+            problems.append(u"QJBundle: "_s + key + u" in "_s + path + u" is not a string"_s);
+    }
+    return problems;
+}
+} // namespace
 
 // Resolves bundle folders, their resource folders, information dictionaries and localized strings.
 // Bundle values share one QJBundlePrivate through a shared_ptr. The main and framework privates
@@ -37,14 +71,26 @@
 
     QJDictionary infoDictionary()
     {
+        // What is wrong with the Info.plist, collected under the mutex and written after it.
+        QStringList problems;
         QMutexLocker lock(&mutex);
         // The dictionary is built once per private and reused until
         // setObjectForInfoDictionaryKey() resets info.
         if (!info) {
             QJDictionary dict(QJMutability::Mutable);
-            const QJValue read = QJPropertyListSerialization::propertyListFromFile(resourcePath() + u"/Info.plist"_s);
-            if (read.isDictionary())
+            const QString plist = resourcePath() + u"/Info.plist"_s;
+            QString error;
+            const QJValue read
+                = QJPropertyListSerialization::propertyListFromFile(plist, QJMutability::Immutable, nullptr, &error);
+            if (read.isDictionary()) {
                 dict.addEntriesFromDictionary(read.toDictionary());
+                // Values of the wrong kind are reported but kept as the file has them.
+                problems = nonStringProblems(plist, dict);
+            } else {
+                const QString problem = unusableFileProblem(plist, read, error);
+                if (!problem.isEmpty())
+                    problems.append(problem);
+            }
             // fill only adds keys the plist lacks and skips empty values, so entries from the file
             // always beat these defaults.
             auto fill = [&dict](const QString &key, const QString &value) {
@@ -71,14 +117,28 @@
                 dict.setObject(value, key);
             // The copy is cached and handed out by value, not the dictionary being built.
             info = dict.copy();
+            // Every override makes the next read parse the same file again, so problems that were
+            // already reported are not written a second time.
+            if (problems == reportedProblems)
+                problems.clear();
+            else
+                reportedProblems = problems;
         }
-        return *info;
+        QJDictionary result = *info;
+        // A message handler may ask this very bundle for its name, so nothing is written while the
+        // mutex is held.
+        lock.unlock();
+        for (const QString &problem : std::as_const(problems))
+            QJLog::warning(problem);
+        return result;
     }
 
     QString path;
     const bool isMain;
     QMutex mutex;
     std::optional<QJDictionary> info;
+    // The Info.plist problems found by the latest build of info; they outlive a reset of info.
+    QStringList reportedProblems;
     QJDictionary overrides;
 };
 
@@ -122,11 +182,21 @@
     // An unreadable or non-dictionary file stays nullopt and is cached that way, so it is never
     // retried in this process.
     std::optional<QJDictionary> table;
-    const QJValue parsed = QJPropertyListSerialization::stringsTableFromFile(path);
+    QString error;
+    const QJValue parsed = QJPropertyListSerialization::stringsTableFromFile(path, &error);
     if (parsed.isDictionary())
         table = parsed.toDictionary();
-    QMutexLocker lock(&r.mutex);
-    r.tables.insert(path, table);
+    const QString problem = unusableFileProblem(path, parsed, error);
+    bool first = false;
+    {
+        QMutexLocker lock(&r.mutex);
+        // Of several callers that parsed the file at once, only the first to get here reports it.
+        first = !r.tables.contains(path);
+        r.tables.insert(path, table);
+    }
+    // Written without the registry lock, since a message handler may ask for the main bundle.
+    if (first && !problem.isEmpty())
+        QJLog::warning(problem);
     return table;
 }
 } // namespace
